The header promises that `runAndWait`, `StartedProgram` and `launchDetached` run a program in a given working folder, and that a detached program finds its command line, as given, in its environment. The tests here do not check where such a program actually runs, or what command line it finds. A regression could therefore start an installer in the wrong folder unnoticed. Please cover the working folder for all three ways of starting, including our own folder when `launchDetached` gets none, a missing folder for `runAndWait` and `StartedProgram`, and the detached program's command line.

The functions that start a program without a pipe take a working folder as their last parameter, and the header gives that parameter a meaning. `StartedProgram::start` returns null when the folder cannot be found, and `launchDetached` uses our own folder when it is empty. The header also says that a detached program finds the command line as given, in UTF-8, in `TESSALUNE_COMMAND_LINE`. I want the tests to hold the emulated layer to these statements.

The present checks near these places look at other things. The last line of the `runAndWait` lookup test passes an empty folder and expects `std::nullopt`, because `tool.exe` is not found. The end of the step-wise waiting test starts `missing.exe` and expects `nullptr`. The existing detached test passes a program and a command line, but no folder, and its script reports its pid and one argument. None of these lines would notice if the child never changed into the folder that the caller asked for.

Finding a program through the working folder and running it there are two separate steps, and an implementation can get the first right and still miss the second. An installer that unpacks next to its current folder would then write to the wrong place while still returning a plausible exit code. That is why I check the folder from inside the program and not through the lookup.

These programs have no output that the test can read through an object, since the header says that a `StartedProgram` shares our output. A file is the natural channel, and the detached test already uses one. So I add a small script, `kReportFolder`, which writes its folder to the file named in `$1`. The same script serves all three ways of starting, which keeps the checks comparable.

The script calls `pwd -P` and not plain `pwd`. A shell may trust an inherited `PWD` that goes through a symbolic link, and then the printed text depends on how the tests were launched. With `-P` the shell prints the physical folder, and `folderLine` applies `std::filesystem::canonical` to the expected folder, so both sides resolve links in the same way. If the host side of a folder were `/tmp/link/run here` and `link` pointed to `/data`, both sides would give `/data/run here`, followed by a newline.

For `runAndWait` the report can be read as soon as the call returns, because the call waits for the program to end. I pass `C:\run here`, whose name contains a space, and expect exit code 0 and a report holding that folder's host path. If the folder were ignored, the exit code would still be 0, but the report would name the test's own current folder and the comparison would fail. A second call names `C:\no such folder` and expects `std::nullopt`, since a program that could not be started has no exit code.

`StartedProgram` gets the same pair of checks, with `wait()` before the report is read. For the missing folder I also check that `never.txt` does not exist. A null result alone would still allow the program to have run somewhere else before the failure was noticed, and that would be the worse outcome for a caller that retries.

A detached program is harder to observe because nothing waits for it. The present test solves this with an inline loop that reads `pid.txt` up to 600 times, sleeping 100 ms between reads, until a newline appears, and then reads the file once more for the comparison. Three more reports need the same waiting, so I move it into `waitForLine`, which returns the text it found. The limit stays at 600 sleeps of 100 ms, or about 60 seconds. When `pid.txt` is still missing, the present loop already relies on `test::readFile` giving text without a newline, and the helper relies on the same thing. Once the file holds `4711 --customgame=42` and a newline, both forms stop and compare exactly that text.

If a report never arrives, `waitForLine` returns whatever it last read, probably an empty string, and the `EXPECT_EQ` fails with the expected folder in its message. Waiting for the newline also matters because a redirection creates the file before the script has written to it. Each report is a single line, so a complete line means a complete report.

The detached folder test launches the script twice. With `C:\launch here` the report must name that folder, and without a folder it must name `std::filesystem::current_path()`, which is what the header means by ours. The two launches write to different files, `given.txt` and `own.txt`, so that the first report cannot satisfy the second check. I leave a missing folder out of this test, because the header does not say explicitly what `launchDetached` does in that case.

For the command line I use a text that would change if it were rebuilt from split words: a quoted program path, a double space between words, another inside quotes, a drive path after `--dir=`, and two non-ASCII characters. The script prints the variable with `printf '%s\n'`, which leaves backslashes alone. For the part `"two  words" --dir=C:\games` the variable must hold those same characters, quotes and both spaces included, whereas the ordinary arguments would be the word with its quotes gone and a translated host path. The expected value is `toUtf8(commandLine)` plus a newline, so the test states the promise directly.

The program side needs no change, because these checks only restate what the header already says. Each new folder test uses its own working folder name, so `create_directories` returns true even if two tests share a prefix. The comment at the top of the file gains a sentence about reports through files, since that is now how several tests observe their programs. The existing assertion on the pid and `--customgame=42` keeps its expected text.

@@ -5,6 +5,8 @@
  * face the same checks, each started through the function pointer in OutputKind. Output is drained
  * with readToEnd until read returns 0. A child killed by a signal reports 128 plus that signal.
  * Tests that need a dying parent start the helper in a role that prints a pid as its first line.
+ * Programs whose output cannot be read here report through a file; waitForLine polls for the file
+ * of a detached one.
  */
 #include "platform/process.h"
 
@@ -47,6 +49,25 @@
   // result is an error, shown with errno.
   EXPECT_EQ(n, 0) << "errno " << errno;
   return out;
+}
+
+// A script that writes the folder it runs in, with symbolic links resolved, as one line to the file $1.
+constexpr const char* kReportFolder = "#!/bin/sh\npwd -P > \"$1\"\n";
+
+// What kReportFolder writes when it runs in this folder.
+std::string folderLine(const std::filesystem::path& folder) {
+  return std::filesystem::canonical(folder).string() + "\n";
+}
+
+// The report of a detached program. Nothing waits for such a program, so this polls up to
+// 600 × 100 ms for a complete line and returns what the file holds then.
+std::string waitForLine(const std::filesystem::path& file) {
+  std::string text = test::readFile(file);
+  for (int i = 0; i < 600 && text.find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    text = test::readFile(file);
+  }
+  return text;
 }
 
 // The pipe and the terminal flavour keep the same promises.
@@ -259,6 +280,15 @@
   EXPECT_EQ(runAndWait(L"tool.exe", L"", L""), std::nullopt);
 }
 
+TEST(RunAndWait, ProgramRunsInTheWorkingFolder) {
+  ASSERT_TRUE(std::filesystem::create_directories(host(L"C:\\run here")));
+  writeProgram(L"C:\\bin\\where.sh", kReportFolder, 0755);
+  EXPECT_EQ(runAndWait(L"C:\\bin\\where.sh", L"C:\\bin\\run.txt", L"C:\\run here"), 0);
+  EXPECT_EQ(test::readFile(host(L"C:\\bin\\run.txt")), folderLine(host(L"C:\\run here")));
+  // A missing folder means the program is not started, so there is no exit code.
+  EXPECT_EQ(runAndWait(L"C:\\bin\\where.sh", L"C:\\bin\\run.txt", L"C:\\no such folder"), std::nullopt);
+}
+
 TEST(StartedProgram, CanBeWaitedForInSteps) {
   writeProgram(L"C:\\setup\\gate.sh", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\nexit 4\n", 0755);
   auto program = StartedProgram::start(L"C:\\setup\\gate.sh", L"C:\\setup\\open");
@@ -275,6 +305,18 @@
   EXPECT_EQ(StartedProgram::start(L"C:\\setup\\missing.exe", L""), nullptr);
 }
 
+TEST(StartedProgram, RunsInTheWorkingFolder) {
+  ASSERT_TRUE(std::filesystem::create_directories(host(L"C:\\start here")));
+  writeProgram(L"C:\\setup\\where.sh", kReportFolder, 0755);
+  auto program = StartedProgram::start(L"C:\\setup\\where.sh", L"C:\\setup\\start.txt", L"C:\\start here");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->wait(), 0);
+  EXPECT_EQ(test::readFile(host(L"C:\\setup\\start.txt")), folderLine(host(L"C:\\start here")));
+  // With a missing folder the program must not run somewhere else instead.
+  EXPECT_EQ(StartedProgram::start(L"C:\\setup\\where.sh", L"C:\\setup\\never.txt", L"C:\\no such folder"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(host(L"C:\\setup\\never.txt")));
+}
+
 TEST(LaunchDetached, ProgramOutlivesItsLauncher) {
   // "sleep" is found on PATH, and the first word of the command line is dropped as argument 0, so
   // the program gets only "600"; the helper prints the pid and exits at once.
@@ -298,13 +340,32 @@
   const auto pid = launchDetached(L"C:\\Tessalune\\Launcher.exe",
                                   L"\"C:\\Tessalune\\Launcher.exe\" --customgame=42 " + target);
   ASSERT_TRUE(pid.has_value());
-  // Nothing waits for a detached program, so the test polls up to 600 × 100 ms for a complete
-  // line.
-  for (int i = 0; i < 600 && test::readFile(out.path() / "pid.txt").find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(test::readFile(out.path() / "pid.txt"), std::to_string(*pid) + " --customgame=42\n");
+  EXPECT_EQ(waitForLine(out.path() / "pid.txt"), std::to_string(*pid) + " --customgame=42\n");
   EXPECT_EQ(launchDetached(L"C:\\Tessalune\\missing.exe", L""), std::nullopt);
+}
+
+TEST(LaunchDetached, ProgramRunsInTheWorkingFolderOrInOurs) {
+  test::TempDir out("detached-folder");
+  ASSERT_TRUE(std::filesystem::create_directories(host(L"C:\\launch here")));
+  writeProgram(L"C:\\launcher\\where.sh", kReportFolder, 0755);
+  const std::wstring given = L"where.sh " + toWindowsPath(out.path() / "given.txt");
+  ASSERT_TRUE(launchDetached(L"C:\\launcher\\where.sh", given, L"C:\\launch here").has_value());
+  EXPECT_EQ(waitForLine(out.path() / "given.txt"), folderLine(host(L"C:\\launch here")));
+  // Without a working folder the program runs in the current folder of this process.
+  const std::wstring own = L"where.sh " + toWindowsPath(out.path() / "own.txt");
+  ASSERT_TRUE(launchDetached(L"C:\\launcher\\where.sh", own).has_value());
+  EXPECT_EQ(waitForLine(out.path() / "own.txt"), folderLine(std::filesystem::current_path()));
+}
+
+TEST(LaunchDetached, ProgramFindsTheCommandLineAsGiven) {
+  test::TempDir out("detached-line");
+  writeProgram(L"C:\\launcher\\show.sh", "#!/bin/sh\nprintf '%s\\n' \"$TESSALUNE_COMMAND_LINE\" > \"$1\"\n", 0755);
+  // Quotes, repeated spaces and the drive path would all change if the line were rebuilt from its
+  // split and translated words.
+  const std::wstring commandLine = L"\"C:\\launcher\\show.sh\" " + toWindowsPath(out.path() / "line.txt") +
+                                   L"  \"two  words\" --dir=C:\\games 安装";
+  ASSERT_TRUE(launchDetached(L"C:\\launcher\\show.sh", commandLine).has_value());
+  EXPECT_EQ(waitForLine(out.path() / "line.txt"), toUtf8(commandLine) + "\n");
 }
 
 TEST(TranslateArgument, DrivePathsOnly) {
